The lint tests compare element findings with expected text only. A finding also carries its kind, the index of its element and the element's name, and code that filters findings or jumps to an element probably relies on those rather than on the sentence. Today a finding with the right wording but the wrong kind or index passes the shared case runner. Please have the element-finding cases there, and the one without a picture, check these fields too, with one test that states them outright. A mismatch of kinds should be readable in the failure output.

RunCases builds a document per case, lints it, and compares Messages(report) with the expected text. The only other thing it looks at is pictureMissing. Messages takes f.message from each finding and joins the results with newlines, so everything else a LintFinding holds is dropped before the comparison. The test without a picture works the same way: it checks pictureMissing and then one line of text.

LintFinding declares more than that text. It has a kind, an element index into the document's list, a name and an optional rect. LintKindName exists to give the kind in machine-readable output, so something outside the tests probably reads the kind instead of parsing the English sentence, and an editor that selects the faulty element would need the index. A wrong value in any of those fields would mislead such code while the message still looked correct.

The finding in the test without a picture shows the gap. Its message is "Button 'Empty' (element 1): source 0,0 has an empty size 0x0". If its element field held 0, or its kind were SourceOutside, Messages would return the same string and the test would pass as it stands. The same holds for any case that goes through RunCases.

One way to close the gap is to add the expected kind, index and name to each Case. That would repeat in three more columns what the report text already says, and every new case would have to carry them. The expected text is pinned word for word and already contains all three facts: the name in quotes, the index after "element", and a phrase that belongs to one kind of mistake. So I prefer to check the fields against the message. Once the message is known to be right, agreement with it means that the fields are right too.

For the kind I use a small table of phrases, one for each kind of element finding that these cases expect. "has an empty size" gives SourceEmpty, "which does not exist" gives UnknownGroup, and "has the same name as element" gives DuplicateName, for example. KindOfMessage returns an optional, so a message with none of these phrases gives no kind and fails the comparison instead of matching by accident. A later kind of element finding that enters these cases therefore has to be added to the table before its case can pass.

For the index and the name I compose the subject of the sentence from the fields, such as " 'Empty' (element 1)", and require the message to contain it. The closing parenthesis matters, because without it index 1 would also be found in a message about element 12. The parenthesised form also keeps a duplicate-name message unambiguous: its trailing "as element 0" has no parentheses, so a finding that wrongly carried the index of the first element would not match.

With these checks the finding from the picture-less test passes as it should: the phrase gives SourceEmpty and the subject is in the message. If its element were 0, the composed subject would be " 'Empty' (element 0)", which the message does not contain, and the test would fail and print both strings. If its kind were SourceOutside, the comparison would put SourceEmpty beside SourceOutside and fail there.

That last failure should be easy to read. LintKind is a scoped enum with no stream operator declared beside it, so gtest would print its raw bytes. The file already has a PrintTo for QString for the same reason, so I add one for LintKind that writes LintKindName. It has to sit in the global namespace, where LintKind itself is declared, so that gtest finds it by argument-dependent lookup. It also serves the optional, because gtest prints the contained value with the same function.

Checking fields against messages has one weakness: it depends on the phrase table. If the table paired a phrase with the wrong kind, the mistake would lie in the test and not in the lint. So I also want one test that states kind, index and name directly. It uses a document of six elements with one mistake each: an unused group, a source past the right edge, an empty size, a layout naming a missing group, a button drawn in neither roll state, and a button that repeats an earlier name.

Giving each element exactly one mistake keeps the expected order free of guesses. The header says that findings come in document order, but it does not say in which order two findings about one element appear. The missing group is named by a layout and not by a button, because a button in a missing group is probably reported as never drawn as well. The repeated name belongs to element 5 and refers back to element 1, so the two indices cannot be confused. The test compares the number of findings first, so that the loop never reads past either list, and then runs the message check on the same report, which ties the phrase table to the stated kinds.

I leave two things out. The rect is documented only as present where the finding has one, so I cannot say from the declaration which element findings carry it, and I expect nothing about it. Picture areas have index -1 and an empty name by the header's description, so the sentence form I compose does not apply to them. The runner's picture is fully clear, so no area findings reach the new check, and its comment says that it is for element findings.

No expected text changes and no existing check goes away. The new checks come after the message comparison, so a wrong message is still reported first. The opening comment of the file says what RunCases checks, so it has to mention the fields as well. The optional header is included directly, since the test now uses std::optional by name.

@@ -3,7 +3,8 @@
  * per line, with expected text. Most cases start from GivePicture, a picture whose alpha plane is
  * clear except for chosen rectangles, and add elements through Add, AddGroup and AddButton, which
  * mark them drawn unrolled. Build closures hold each setup, and RunCases runs a list of them on a
- * fresh 32 by 16 picture, checking the messages and that pictureMissing stays false. The later
+ * fresh 32 by 16 picture, checking the messages, that each finding's kind, element and name agree
+ * with its message, and that pictureMissing stays false. The later
  * tests build their own pictures to check uncovered areas, the cap on listed areas, each kind of
  * transparency, and a document with no picture.
  */
@@ -15,7 +16,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+
+// Shows a LintKind by its machine-readable name, so a failed comparison of kinds can be read.
+static void PrintTo(LintKind kind, std::ostream* out) {
+    *out << LintKindName(kind).toStdString();
+}
 
 // Gives gtest a readable, quoted form for QString values, so a failed EXPECT_EQ on Messages shows
 // the text itself.
@@ -86,6 +93,39 @@
     return lines.join('\n');
 }
 
+// The kind an element finding's message speaks of, told by words that only messages of that kind
+// hold; none for a message without any of them.
+std::optional<LintKind> KindOfMessage(const QString& message) {
+    struct Wording {
+        QString words;
+        LintKind kind;
+    };
+    const Wording wordings[] = {
+        {"runs outside the", LintKind::SourceOutside},
+        {"has an empty size", LintKind::SourceEmpty},
+        {"which does not exist", LintKind::UnknownGroup},
+        {"is named by no element", LintKind::UnusedGroup},
+        {"is drawn in none of the", LintKind::NeverDrawn},
+        {"has the same name as element", LintKind::DuplicateName},
+    };
+    for (const Wording& w : wordings)
+        if (message.contains(w.words))
+            return w.kind;
+    return std::nullopt;
+}
+
+// For reports of element findings only: the kind, element and name of each must say what its
+// message says, which the tests compare word for word.
+void ExpectFieldsFitMessages(const LintReport& report, const char* what) {
+    for (const LintFinding& f : report.findings) {
+        EXPECT_EQ(KindOfMessage(f.message), f.kind) << what;
+        // The closing parenthesis keeps element 1 from being found in "(element 12)".
+        const QString subject = QStringLiteral(" '%1' (element %2)").arg(f.name).arg(f.element);
+        EXPECT_TRUE(f.message.contains(subject))
+            << what << ": no" << subject.toStdString() << " in " << f.message.toStdString();
+    }
+}
+
 using Build = std::function<void(SkinDocument&)>;
 
 // An 8 by 8 button drawn from the given sources.
@@ -122,6 +162,7 @@
         c.build(d);
         const LintReport report = LintSkin(d);
         EXPECT_EQ(Messages(report), c.report) << c.what;
+        ExpectFieldsFitMessages(report, c.what);
         EXPECT_FALSE(report.pictureMissing) << c.what;
     }
 }
@@ -357,6 +398,36 @@
     });
 }
 
+// Six elements with one mistake each, so the findings follow the element list one to one.
+TEST(SkinLint, ElementFindingsCarryTheirKindElementAndName) {
+    struct Expected {
+        LintKind kind;
+        int element;
+        QString name;
+    };
+    SkinDocument d;
+    GivePicture(d, 32, 16);
+    AddGroup(d, "Spare");
+    AddButton(d, {30, 0}, 8, 8, "Close");
+    AddButton(d, {0, 0}, 0, 8, "Flat");
+    Add(d, ElementKind::Layout, "Broad", "wide");
+    AddButton(d, {0, 0}, 8, 8, "Hidden").drawunrolled = false;
+    AddButton(d, {0, 0}, 8, 8, "Close");
+    const std::vector<Expected> expected = {
+        {LintKind::UnusedGroup, 0, "Spare"},  {LintKind::SourceOutside, 1, "Close"},
+        {LintKind::SourceEmpty, 2, "Flat"},   {LintKind::UnknownGroup, 3, "Broad"},
+        {LintKind::NeverDrawn, 4, "Hidden"},  {LintKind::DuplicateName, 5, "Close"},
+    };
+    const LintReport report = LintSkin(d);
+    ASSERT_EQ(report.findings.size(), expected.size()) << Messages(report).toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.findings[i].kind, expected[i].kind) << "finding " << i;
+        EXPECT_EQ(report.findings[i].element, expected[i].element) << "finding " << i;
+        EXPECT_EQ(report.findings[i].name, expected[i].name) << "finding " << i;
+    }
+    ExpectFieldsFitMessages(report, "one mistake each");
+}
+
 // The rule "Stack count is greater than 2" is expected to hold in mode 1 only, so mode 0 reports
 // the button never drawn.
 TEST(SkinLint, StartValuesFollowTheSkinsMode) {
@@ -587,4 +658,5 @@
     const LintReport report = LintSkin(d);
     EXPECT_TRUE(report.pictureMissing);
     EXPECT_EQ(Messages(report), "Button 'Empty' (element 1): source 0,0 has an empty size 0x0");
-}
+    ExpectFieldsFitMessages(report, "no picture");
+}
